When the every-cut test or the XSS vector test fails, its message lacks the HTML that was judged, and the cut test gives only a byte count for the input. Make both failures show the input at fault and the rendered HTML unambiguously, so they can be diagnosed from the log.

Both loops compare the result of `rendered_html::problems` with an empty list, so a failure already prints what was found. What it lacks is the material behind the finding. The cut loop adds only "cut at " and a number, and the vector loop streams the raw vector. Neither prints the output of `render_markdown`, although `problems` can report something like "comment or declaration at byte 12", where the position refers to that output.

For the cut loop I keep the number and add the last bytes before the cut, at most 40, plus the whole HTML. Printing the full prefix at every failing cut would bury the place that matters, and the number still identifies the exact prefix. For the vector loop I keep the whole vector, since it is the only thing that identifies the case, and I store the HTML in a local so that the checked string is also the printed one.

I pass the strings through `::testing::PrintToString` instead of streaming them raw. It quotes them and writes carriage returns, line feeds and other control characters as escapes. Suppose the text begins with "# Title" and a CRLF, and cut 8 fails: today the message says "cut at 8", while the new one says `cut at 8, right after "# Title\r"` and then gives the HTML. A vector that ends in a carriage return and a line feed now shows `\r\n` at its end, where the raw form shows only a line break. The price is that a byte position in the HTML has to be counted with each escape taken as one character.

The start of the excerpt needs care, because `cut - 40` would wrap around for a small unsigned `cut`, so it falls back to 0. At cut 0 the excerpt is an empty quoted string. The compared values stay the same in both loops, so what passes or fails does not change, and no separate test is needed for the message text.

@@ -249,7 +249,14 @@
         const auto html = render_markdown(std::string_view(text).substr(0, cut));
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the problems that were found.
-        EXPECT_EQ(rendered_html::problems(html), std::vector<std::string>{}) << "cut at " << cut;
+        // The number alone would leave the reader counting bytes, so the message also shows up to 40
+        // bytes before the cut and the whole output. PrintToString writes line endings as escapes,
+        // which makes a cut between "\r" and "\n" visible.
+        const std::size_t tail = cut > 40 ? cut - 40 : 0;
+        EXPECT_EQ(rendered_html::problems(html), std::vector<std::string>{})
+            << "cut at " << cut << ", right after "
+            << ::testing::PrintToString(text.substr(tail, cut - tail))
+            << "\nhtml: " << ::testing::PrintToString(html);
     }
 }
 
@@ -262,7 +269,12 @@
     // vectors or fewer stops the test here.
     ASSERT_GT(vectors->size(), 100u);
     for (const auto& vector : *vectors) {
-        EXPECT_EQ(rendered_html::problems(render_markdown(vector)), std::vector<std::string>{}) << vector;
+        const auto html = render_markdown(vector);
+        // A vector may hold control characters that a terminal hides or acts on, so it and its HTML
+        // are printed as escaped literals.
+        EXPECT_EQ(rendered_html::problems(html), std::vector<std::string>{})
+            << "vector: " << ::testing::PrintToString(vector)
+            << "\nhtml: " << ::testing::PrintToString(html);
     }
 }
 
